Several tests of the add-to-database window confirm that it was left by looking at `UI::mode` alone. When such a check fails, it does not say why "Add" was refused, and a refusal text that survives a later successful "Add" goes unnoticed.

Where "Add" succeeds in the refusal, busy, changed-file and unopened-file tests, a failed check should give the window's reason, and a leftover reason should fail the test. The tests should also pin that a new refusal replaces the one before, and that leaving by "Cancel", Escape or a successful "Add" clears it.

The window keeps the reason for a refused "Add" in `UI::m_AddMoleculeError`. Its header promises that the text is shown until "Add" succeeds or the window is left. That promise has two halves, the appearance of the reason and its disappearance, and the success checks here look at the second half unevenly. The test that ends with "Cancel" after a database failure and the test of files changed in place both require the string to be empty. The table of refusals, the locked database and the file that could not be opened at start-up check only that the mode is `UI::MainView`.

The first consequence is a poor failure message. Suppose "Add" is refused in the locked-database test after the other connection has committed. The present check `EXPECT_EQ(UI::mode, UI::MainView)` then reports that 2 is not 0, because `AddToDatabase` is 2 and `MainView` is 0. The sentence that explains the refusal sits in `UI::m_AddMoleculeError`, but nothing prints it, so whoever reads the failure has to rerun the test in a debugger.

The second consequence is a gap in what is checked. Suppose the window stores "Water", returns to the main view and forgets to clear the reason of the earlier failure. In the locked-database test the mode is then `MainView` and the stored titles are as expected, so the present lines pass. The user would find the old failure text at the next opening, beside a molecule that was in fact stored. This test is the natural place to notice that, because an "Add" fails in it before one succeeds.

I put both checks in one fixture function, `expectWindowLeft`. It compares the mode and, on a mismatch, appends the reason that the window holds. It then requires the reason to be empty and prints whatever is left. With the lock example, the failure still says that 2 is not 0, and it continues with the text of the refusal. With the forgotten reason, the mode check passes and the second check fails, quoting the leftover sentence.

An alternative is to append `<< UI::m_AddMoleculeError` to each mode check and to repeat the emptiness check beside it. That would keep the failing line inside the test itself, which is a small advantage. It would also repeat the same two statements in each place, and the present unevenness shows how easily one of them gets left out. The price of the function is that the reported line lies in the fixture, but each converted test calls it from a single place, so the name of the test, with its `SCOPED_TRACE` in the loops, identifies the caller.

The function uses `EXPECT` checks and not `ASSERT` checks. Both facts are worth having in one run, and so are the stored titles that the callers compare afterwards. The message of the second check has to be neutral, since it also fails when the window is still open with its reason. It therefore says that a reason is still kept, and does not claim that the window was closed.

Sharper checks on existing tests do not cover the replacement of one reason by another, so I add a test for the life of a refusal. It presses "Add" three times in one opening of the window: with an empty title, with the title "Water" and an empty `PipelineData`, and with "Water" and a recording without pairs. Each time it expects the new reason in the drawn text and the preceding one to be absent. I take the three reasons from the refusals that the window already gives, so the test expects no new wording.

For the second of these inputs, the window must show "There is no recording to add" and must no longer show "The molecule title is empty". A window that appended reasons, or that kept the first one beside the new one, would satisfy a check that only looks for the new text. The absence check is what tells these cases apart. The header describes the string as the reason why the last "Add" stored nothing, so the expectation follows from the documented behaviour.

After the last refusal, the test leaves the window in three ways: "Cancel", Escape and an "Add" that succeeds. Before leaving, the recording gets a finite pair again, so that the last way can store it under the title "Water", which is still typed. The order of the ways matters, because the database is shared by the iterations: `storedTitles()` must be empty after "Cancel" and Escape, and hold exactly "Water" after "Add". This also confirms that none of the three refusals stored a row.

Leaving the window is not quite the end of the promise, because the user meets a stale text only at the next opening. The test therefore sets the mode back to `UI::AddToDatabase`, draws two frames and checks that the last reason is not in the drawn text. It takes the text from the second frame because the window sizes itself in its first one. The mode is checked there as well, so that the absence of the reason is not explained by a window that closed itself.

The two tests that already check both facts use the function too. After "Cancel", the failed-database test loses nothing and gains the text in its failure output. The changed-file test made its emptiness check after comparing the titles, and it now makes it before. The order has no effect on the result, since reading the titles through the database does not touch the interface state, and no frame is drawn between the checks.

Everything here stays within the tests: the window, its texts and its state keep their behaviour. The new expectations rest on the header's description of the error text and on the Escape handling it documents. What I still want to confirm by running the suite is that Escape leaves the window when neither the title field nor the title list is in use. The header names Escape as equivalent to "Cancel" without any condition, so this probably holds.

@@ -129,6 +129,13 @@
     EXPECT_NE(text.find(shown(addFailure)), std::string::npos) << text;
     EXPECT_STREQ(UI::moleculeName, "Water");
     return text;
+  }
+
+  // The window was left, by "Cancel", by Escape or by an "Add" that stored, and the reason of an
+  // earlier refusal went with it. A failure here gives the reason that the window holds.
+  static void expectWindowLeft() {
+    EXPECT_EQ(UI::mode, UI::MainView) << "the window stays open: " << UI::m_AddMoleculeError;
+    EXPECT_TRUE(UI::m_AddMoleculeError.empty()) << "a reason is still kept: " << UI::m_AddMoleculeError;
   }
 
   std::vector<std::string> storedTitles() {
@@ -294,7 +301,7 @@
     frame();
     const std::string text = frame();
     if (c.refusal == nullptr) {
-      EXPECT_EQ(UI::mode, UI::MainView);
+      expectWindowLeft();
       std::vector<std::string> expected = before;
       expected.push_back(c.stored);
       EXPECT_EQ(storedTitles(), expected);
@@ -306,14 +313,65 @@
   }
 }
 
+// The window shows why the last "Add" stored nothing: a new reason takes the place of the one
+// before, and the last one is gone once the window is left, also at its next opening.
+TEST_F(AddMoleculeWindowTest, ARefusalIsShownUntilTheNextAddOrTheWindowIsLeft) {
+  struct Refusal {
+    const char* title;
+    PipelineData data;
+    const char* reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", withPairs({{-3.5f, 4.25f}}), "The molecule title is empty"},
+      {"Water", PipelineData(), "There is no recording to add"},
+      {"Water", withPairs({}), "The recording has no J-coupling pairs"},
+  };
+  for (const std::string way : {"Cancel", "Escape", "Add"}) {
+    SCOPED_TRACE("left by " + way);
+    resetWindowState();
+    UI::mode = UI::AddToDatabase;
+    frame();
+    std::string lastReason;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.reason);
+      std::strcpy(UI::moleculeName, refusal.title);
+      recording = refusal.data;
+      press("Add");
+      frame();
+      const std::string text = frame();
+      EXPECT_EQ(UI::mode, UI::AddToDatabase);
+      EXPECT_NE(text.find(shown(refusal.reason)), std::string::npos) << text;
+      if (!lastReason.empty()) {
+        EXPECT_EQ(text.find(lastReason), std::string::npos) << text;
+      }
+      lastReason = shown(refusal.reason);
+    }
+
+    recording = withPairs({{-3.5f, 4.25f}});  // so that "Add" can store it
+    if (way == "Escape") {
+      UI::queueKeyPress({.key = Platform::kKeyEscape});
+    } else {
+      press(way.c_str());
+    }
+    frame();
+    expectWindowLeft();
+    EXPECT_EQ(storedTitles(), way == "Add" ? std::vector<std::string>{"Water"} : std::vector<std::string>{});
+
+    UI::mode = UI::AddToDatabase;
+    frame();  // the window sizes itself to its content in its first frame, and shows from the second
+    const std::string text = frame();
+    EXPECT_EQ(UI::mode, UI::AddToDatabase);
+    EXPECT_EQ(text.find(lastReason), std::string::npos) << text;
+  }
+}
+
 TEST_F(AddMoleculeWindowTest, DatabaseFailureIsShownAndTheWindowStaysOpen) {
   db.db->exec("DROP TABLE molecules");
   expectFailuresShown("Cannot read the molecule titles", "Cannot add the molecule: no such table: molecules");
 
   press("Cancel");
   frame();
-  EXPECT_EQ(UI::mode, UI::MainView);
-  EXPECT_TRUE(UI::m_AddMoleculeError.empty());
+  expectWindowLeft();
 }
 
 // Another program holds the database's write lock: opening the window and "Add" give up after the
@@ -328,7 +386,7 @@
   other.exec("COMMIT;");
   press("Add");
   frame();
-  EXPECT_EQ(UI::mode, UI::MainView);
+  expectWindowLeft();
   EXPECT_EQ(storedTitles(), std::vector<std::string>{"Water"});
 }
 
@@ -351,11 +409,10 @@
     frame();
     text = frame();
     if (found.reason.empty()) {
-      EXPECT_EQ(UI::mode, UI::MainView);
+      expectWindowLeft();
       std::vector<std::string> stored = found.titles;
       stored.push_back("Water");
       EXPECT_EQ(storedTitles(), stored);
-      EXPECT_TRUE(UI::m_AddMoleculeError.empty()) << UI::m_AddMoleculeError;
       continue;
     }
     EXPECT_EQ(UI::mode, UI::AddToDatabase);
@@ -486,7 +543,7 @@
   std::filesystem::remove(file);  // now it can be created
   press("Add");
   frame();
-  EXPECT_EQ(UI::mode, UI::MainView);
+  expectWindowLeft();
   EXPECT_TRUE(db.unopenedPath.empty());
   EXPECT_EQ(titlesOnDisk(file), std::vector<std::string>{"Water"});
 }
